The code editor window knows when code has been changed but not yet taken into the project, yet shows this nowhere on its tabs. With twelve tabs, a user asked whether to save the code changes has to remember which units were touched.

Each tab whose text counts as uncommitted should carry an asterisk in its caption, and its tooltip should give the line where the changes begin. The mark should follow typing and undo, and go away once the tab is reloaded, committed or its edits are declined. Unchanged tabs keep their present captions.

The window already has a precise notion of an uncommitted edit. `shown_` holds the lines of each tab as they were last loaded or committed, and `hasUncommittedEdits` compares every editor's `lines()` with them. The comparison is made per tab, but the loop returns at the first difference, so only one yes or no leaves the function. Which tab differs is known inside the loop and then lost.

On screen nothing tells an edited tab from an untouched one. `formShow` sets every caption to `codeTabCaption(k)`, and the signal connection around the new code in `buildEditors` only refreshes the caret panel. The program asks whether to save code changes when the window is open with such edits, so the user meets a question about twelve tabs without a hint of which ones it concerns. The information exists, so the work is to show it at the right moments.

I want the mark and that question to rest on one rule, because a mark that disagrees with the question is worse than no mark. So the comparison goes into a small function, `firstEditedLine`, which takes the editor's lines and the lines in `shown_` and returns the first differing line, or `kNoEdits` when they are equal. `hasUncommittedEdits` then asks whether the result is something other than `kNoEdits`. Its answer is the same as that of the present `!=`, since `firstEditedLine` starts with the same equality test and returns a non-negative number whenever that test fails.

The obvious alternative is a modified flag per tab, set on the first change and cleared on commit. It would need new state beside `shown_`, and it would stay set after the user undoes everything, while `hasUncommittedEdits` would already say that there is nothing to save. Comparing on each `textChanged` avoids both problems. The cost is one reading and one comparison of a single editor's lines per change, which I accept for hand-written code.

The caption takes the form " *Unit1  " instead of "  Unit1  ". One of the two leading blanks gives way to the asterisk, so the caption has the same number of characters and the tab bar hardly shifts while someone types. I prefer this to coloured text, which depends on the palette, and to an icon, which would widen the tab. `showTabEdits` calls `setTabText` only if the caption really changes, because otherwise each keystroke in an already marked tab would probably make the tab bar lay itself out again for nothing.

Take a tab loaded with the three lines "implementation", "X=1" and "Y=2", where the user changes the second one to "X=5". At present `hasUncommittedEdits` becomes true and the caption stays "  Unit1  ". With the new lines `std::mismatch` stops at index 1, so the caption becomes " *Unit1  " and the tooltip names line 2. If the user undoes the change, the lines are equal again, `firstEditedLine` returns -1, and both the asterisk and the tooltip disappear.

Deletions at the end need care. If "Y=2" is removed from the same tab, the two remaining lines match the beginning of the loaded ones, and `std::mismatch` stops at index 2, which is a line the editor no longer has. The result is therefore limited to the last remaining line, index 1, and the tooltip again names line 2. A tab that was emptied completely has no lines at all, so the limit is held at 0 and the tooltip names line 1. Blanks typed at the end of a line do not raise the mark, because `lines()` leaves them out, and that is also how the question treats them today.

Loading is the place where the order matters. `formShow` gives the editor its new text before it updates `shown_`, so a `textChanged` raised by `setLines` would compare the new text with the old record and might mark the tab. I therefore reset the mark after `shown_` has its new value, on the line that sets the caption now. Blocking the editor's signals during the load would also work, but other code may be listening to them, and the later reset makes it unnecessary.

Two other places move `shown_` without any change of text, so no signal would arrive there. At the end of `commit`, `shown_` takes the lines just read from the editors, and the marks go off right after it. If `fromQ` throws for a character the project cannot hold, that point is not reached and the marks stay, which is correct because nothing was taken. The same holds for a commit that gives way to a running project.

The other place is the answer "Нет" in `settleEdits`. The existing comment there says that the text stays in the editors but no longer counts as uncommitted, and the loop copies it into `shown_`. I clear the mark in the same loop. The tab then shows no asterisk although its text differs from the project, but this is exactly what `hasUncommittedEdits` reports from then on. The next change is measured from that text.

The callers keep what they have. The main window's file commands call `commit` and `settleEdits`, whose results and signatures do not change, and the question keeps its wording. What a caller can notice is that, while a tab has edits, its caption read through `tabs()` begins with " *" and its tooltip names a line. The editor's accessible name is set separately from the caption, so I leave it alone. A module loaded into a tab goes through `replaceLines`, which should raise `textChanged` like any other change, but this still has to be checked.

A test should show the window, change the text of one tab and expect the asterisk on that tab alone, with the right line number in the tooltip. It should then undo and expect the plain caption. Further cases are a successful `commit`, a commit that fails on a character outside Windows-1251 and keeps the mark, the answer "Нет", and hiding and showing the window again with an edit pending. The case with the last line deleted deserves its own check, because there the raw position would lie past the end of the text.

@@ -3,10 +3,12 @@
  * kCodeTabs CodeEditors above a horizontal splitter of two plain-text panels, and a three-label
  * status bar. formShow loads every tab from the project on each show the program itself makes, and
  * records what it loaded in shown_. commit writes the tabs back and resets shown_, so
- * hasUncommittedEdits only ever compares the editors against shown_. While windows_.run reports a
- * running project, opening, committing and closing all give way to the run. Closing the window
- * either hides it or, when closingEndsProgram says so, quits the application through a queued call
- * once the close has been agreed.
+ * hasUncommittedEdits only ever compares the editors against shown_. The same comparison, made for
+ * a tab whenever its text changes, puts an asterisk in the caption of a tab with uncommitted edits;
+ * whatever resets shown_ takes the asterisk off again. While windows_.run reports a running
+ * project, opening, committing and closing all give way to the run. Closing the window either hides
+ * it or, when closingEndsProgram says so, quits the application through a queued call once the
+ * close has been agreed.
  */
 #include "ui/tf_code_edit.h"
 
@@ -37,7 +39,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+constexpr int kNoEdits = -1;
+
+// The 0-based line where an editor's lines first differ from the lines last loaded or committed,
+// or kNoEdits when they are the same. When only lines at the end were deleted, the difference
+// lies past the text; the last line that is left stands for it (line 0 of an emptied editor).
+int firstEditedLine(const QStringList& lines, const QStringList& shown) {
+    if (lines == shown) return kNoEdits;
+    const auto differs = std::mismatch(lines.begin(), lines.end(), shown.begin(), shown.end());
+    const int line = static_cast<int>(differs.first - lines.begin());
+    const int last = std::max(static_cast<int>(lines.size()) - 1, 0);
+    return std::min(line, last);
+}
+
+// Marks the tab as edited from `editedLine` on, or takes the mark off for kNoEdits. The asterisk
+// takes the place of one leading blank, so the caption keeps its number of characters.
+void showTabEdits(QTabWidget& tabs, int tab, int editedLine) {
+    const bool edited = editedLine != kNoEdits;
+    const QString caption = toQ(codeTabCaption(tab));
+    const QString text = edited ? QStringLiteral(" *%1  ").arg(caption.trimmed()) : caption;
+    // This runs on every keystroke; the tab bar is only touched when the caption changes.
+    if (tabs.tabText(tab) != text) tabs.setTabText(tab, text);
+    tabs.setTabToolTip(
+        tab, edited ? QStringLiteral("Есть изменения, не внесённые в проект, начиная со строки %1")
+                          .arg(editedLine + 1)
+                    : QString());
+}
+
+} // namespace
 
 TFCodeEdit::TFCodeEdit(Windows& windows) : windows_(windows), session_(windows.session) {
     setObjectName(QStringLiteral("FCodeEdit"));
@@ -83,6 +118,11 @@
         connect(ed, &CodeEditor::caretMoved, this, [this, ed] {
             if (ed == activeEditor()) updateCaretPanel();
         });
+        // The text is compared anew on each change, so undoing every edit also takes the mark off.
+        connect(ed, &CodeEditor::textChanged, this, [this, ed, k] {
+            showTabEdits(*tabs_, k,
+                         firstEditedLine(ed->lines(), shown_[static_cast<size_t>(k)]));
+        });
     }
     // Ctrl+F opens the find dialog from the first tab's editor only, as it always has.
     editors_[0]->setFindShortcut(true);
@@ -171,7 +211,9 @@
         // shown_ stores the lines read back from the editor rather than the project text, so that
         // hasUncommittedEdits compares like with like.
         shown_[static_cast<size_t>(k)] = ed->lines();
-        tabs_->setTabText(k, toQ(codeTabCaption(k)));
+        // setLines may have marked the tab by comparing the new text with the old shown_; the mark
+        // is taken off only now that shown_ holds the new lines.
+        showTabEdits(*tabs_, k, kNoEdits);
     }
     updateCaption();
     showErrorMarks();
@@ -221,6 +263,9 @@
     }
     if (commitCodeTabs(session_.doc.vizor.project, tabs)) session_.modified = true;
     shown_ = lines;
+    // No text changes here, so no signal would take the marks off.
+    for (int k = 0; k < kCodeTabs; ++k)
+        showTabEdits(*tabs_, k, kNoEdits);
 }
 
 bool TFCodeEdit::commitShowingError() {
@@ -235,7 +280,8 @@
 
 bool TFCodeEdit::hasUncommittedEdits() const {
     for (int k = 0; k < kCodeTabs; ++k)
-        if (editors_[static_cast<size_t>(k)]->lines() != shown_[static_cast<size_t>(k)])
+        if (firstEditedLine(editors_[static_cast<size_t>(k)]->lines(),
+                            shown_[static_cast<size_t>(k)]) != kNoEdits)
             return true;
     return false;
 }
@@ -248,9 +294,12 @@
         return commitShowingError();
     case Dialogs::Answer::No:
         // For "Нет" the text stays in the editors and the project is unchanged. Because shown_
-        // takes the current text, those edits no longer count as uncommitted.
-        for (int k = 0; k < kCodeTabs; ++k)
+        // takes the current text, those edits no longer count as uncommitted, and their tabs lose
+        // the mark.
+        for (int k = 0; k < kCodeTabs; ++k) {
             shown_[static_cast<size_t>(k)] = editors_[static_cast<size_t>(k)]->lines();
+            showTabEdits(*tabs_, k, kNoEdits);
+        }
         return true;
     case Dialogs::Answer::Cancel:
         break;
